Saving a setting can damage the settings file that is already there. If the file exists but cannot be read, a save replaces it with a file that holds only the new line, so the last folder and the remembered displays are lost. If the file is a symbolic link, the link itself is replaced. A failed replacement leaves the temporary file behind.

A save should leave an existing file alone when it cannot be read to its end, keep links and update the file behind them, and clean up after a failure. It should not rewrite a file that would stay the same. When looking up a setting, a file that cannot be read to its end counts as empty.

The settings file is saved by reading all its lines, swapping or appending one, and putting the result in place of the old file. That is only safe if the reading is reliable, and at present it is not. `readLines` opens an `std::ifstream`, loops over `std::getline` and returns whatever it has collected. A file that does not exist, a file that cannot be opened and a file whose reading breaks off halfway all end in the same way, with a vector that looks perfectly valid.

For `read` this hardly matters, because a missing value is an ordinary answer there. For `write` it is destructive. The collected lines become the whole new content, and `fs::rename` needs write access to the folder, not read access to the file it replaces. So a file that the process cannot read is still replaced, and everything in it is gone. The comment above the temporary file promises that an interrupted write loses nothing, but an interrupted or refused read can lose everything except the new line.

Suppose the file holds `lastUpdaterPath=/srv/a` and `display:A1=116`, the process may write to the folder, but it may not open the file. Saving 116 for the serial SEL-22-00417 calls `write` with the key `display:SEL-22-00417`. Today the loop sees no lines, `written` stays false, and the renamed file contains the single line `display:SEL-22-00417=116`. With the change, `readLines` returns no value, `write` returns before it touches anything, and both old lines survive. The new model is not remembered, which is the smaller loss.

That loss has a visible effect in the program. `WaitingDisplays.cpp` asks `rememberedModel` about a display that waits in its boot loader, and such a display does not tell its model itself. Forgetting one new display is a nuisance, whereas forgetting all the earlier ones makes this lookup useless for each of them. `FolderSettings` also states that a failure to store the folder is ignored, so giving up silently fits the contract and no caller needs a new result to check.

I therefore let `readLines` return an `std::optional` of the vector. A path for which `fs::status` reports `not_found` gives an empty vector, since a first save must still create the file. A stream that does not open gives `std::nullopt`, and so does a stream whose `bad()` is set after the loop. The normal end of a file sets only the eof and fail bits, so an empty file or one without a final line end still counts as read. Checking `fail()` instead would be wrong, because it is set after every complete read.

The second weakness is the symbolic link. People who keep their configuration in one folder link the individual files from there, and `fs::rename` onto a link replaces the link, not the file it points to. If `/home/u/.config/quorlin/updater.conf` links to `/home/u/dotfiles/updater.conf`, today's save writes `updater.conf.tmp` next to the link and renames it over the link. The file in `dotfiles` keeps its old content and is no longer connected to the program. With the change, the target becomes `/home/u/dotfiles/updater.conf`, the temporary file is created beside it, and the link stays in place.

To find that target I follow the links with `fs::read_symlink` in a small helper. `fs::canonical` looks like the obvious choice, but it fails when the last file does not exist yet, and a link prepared before the first save is exactly that case. Joining each link text to the parent folder of the link handles relative links, and `operator/` of `fs::path` lets an absolute link text replace the folder. A loop of links must end somewhere, so I stop after 40, the limit Linux uses itself, and then nothing is saved.

Writing straight into the existing file would also keep the link, and it would need no resolving at all. It would, however, give up the property that the present comment rightly values: a crash in the middle would leave a truncated file. Placing the temporary file beside the resolved target keeps the replacement a rename within one folder. It also avoids a rename across file systems when the link leads to another disk, which would fail.

The third point is the failed rename. The present code removes the temporary file when the flush fails, but it passes `ignored` to `fs::rename` and never looks at it. If the settings file is a bind mount in a container, the rename is refused and `updater.conf.tmp` stays in the folder. I move the replacement into its own function that closes the stream, renames only if the stream is still good, and removes the temporary file after either failure. Calling `close()` explicitly also means that an error reported only at that moment prevents the rename.

Holding the new content as a vector instead of an `std::ostringstream` makes one more thing simple. If the new lines equal the lines just read, there is nothing to save and the file is not replaced. This is a common case, since updating the same display again remembers the same model. Repeated lines for a key are still reduced to one, because then the two vectors differ. The mutex is already held before the links are followed and the file is read, so threads of this process still take turns for the whole sequence.

`read` has to change with `readLines`, and it now returns `std::nullopt` when the file cannot be read to its end. For a file that does not open, the answer is the same as before. The one difference is a read error in the middle: a value found before the error used to be returned, and now it is not. I accept that, because it gives lookup and save the same idea of what a usable file is, and both callers of a missing value already have to cope with `std::nullopt`.

The tests should pin down the outcomes on disk. A linked settings file must still be a link after a save, and the file behind it must contain the new line as well as its old ones, once with a relative link and once with a link whose target does not exist yet. Two links that point at each other must both survive a save. For the unreadable file, removing the read permission works only if the tests do not run as root, so such a test probably needs a skip for that case. After each save, no file ending in `.tmp` should remain.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 #include <vector>
 
 #include "qrcom/base/Utf8.h"
@@ -17,23 +17,60 @@
 
 const std::string kFolderKey = "lastUpdaterPath";
 const std::string kModelKey = "display:";
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
-std::vector<std::string> readLines(const std::string& path) {
+// The lines of the file, none when there is no file yet; no value when there is one that cannot
+// be read to its end.
+std::optional<std::vector<std::string>> readLines(const fs::path& path) {
   std::vector<std::string> lines;
+  std::error_code ignored;
+  if (fs::status(path, ignored).type() == fs::file_type::not_found) return lines;
   std::ifstream in(path);
+  if (!in) return std::nullopt;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
 // Several updates at once may remember their displays.
 std::mutex writing;
 
+// The file that the path leads to through symbolic links, whether it exists yet or not; no value
+// when the links do not end.
+std::optional<fs::path> behindLinks(fs::path path) {
+  std::error_code error;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(path, error)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    path = path.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
+// Written beside and renamed over the old file, so an interrupted write loses nothing. After a
+// failure the old file is still there and the temporary one is not.
+void replaceFile(const fs::path& target, const std::vector<std::string>& lines) {
+  std::error_code ignored;
+  fs::create_directories(target.parent_path(), ignored);
+  const fs::path temporary = target.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::trunc);
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  std::error_code failure;
+  if (out) fs::rename(temporary, target, failure);
+  if (!out || failure) fs::remove(temporary, ignored);
+}
+
 }  // namespace
 
 std::optional<std::string> SettingsFile::read(const std::string& key) const {
   if (path_.empty()) return std::nullopt;
   const std::string prefix = key + "=";
-  for (const std::string& line : readLines(path_)) {
+  const std::optional<std::vector<std::string>> lines = readLines(path_);
+  if (!lines) return std::nullopt;
+  for (const std::string& line : *lines) {
     if (line.rfind(prefix, 0) == 0 && line.size() > prefix.size())
       return line.substr(prefix.size());
   }
@@ -47,32 +84,23 @@
   }
   const std::string line = key + "=" + value;
   std::lock_guard<std::mutex> guard(writing);
-  std::ostringstream content;
+  const std::optional<fs::path> target = behindLinks(path_);
+  if (!target) return;
+  // Without all the old lines, replacing the file would lose them.
+  const std::optional<std::vector<std::string>> present = readLines(*target);
+  if (!present) return;
+  std::vector<std::string> lines;
   bool written = false;
-  for (const std::string& old : readLines(path_)) {
+  for (const std::string& old : *present) {
     if (old.rfind(key + "=", 0) != 0) {
-      content << old << '\n';
+      lines.push_back(old);
     } else if (!written) {
-      content << line << '\n';
+      lines.push_back(line);
       written = true;
     }
   }
-  if (!written) content << line << '\n';
-
-  // Written beside and renamed over the old file, so an interrupted write loses nothing.
-  std::error_code ignored;
-  const fs::path target(path_);
-  fs::create_directories(target.parent_path(), ignored);
-  const fs::path temporary = target.string() + ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    out << content.str();
-    if (!out.flush()) {
-      fs::remove(temporary, ignored);
-      return;
-    }
-  }
-  fs::rename(temporary, target, ignored);
+  if (!written) lines.push_back(line);
+  if (lines != *present) replaceFile(*target, lines);
 }
 
 std::optional<std::wstring> SettingsFile::readLastFolder() {
